The FTP upload dialog tells the user how many bytes have gone out of the total, but not how fast the upload runs or how much longer it will take. For a large movie on a slow line that is what the user needs to decide whether to wait or cancel. While bytes are being sent, show the current speed and the estimated time left beside the percentage. Both should stay readable, and the speed should drop to zero, with no time given, when the transfer stalls. Keep the existing label wording, and don't let an older byte count replace a newer one.

Today a progress report has two visible effects in showProgress: setValue moves the bar in thousandths, and setLabelText writes the movie name, the host and the two byte counts. Nothing in the dialog relates those counts to time. A user who sees 250000 of 1000000 bytes cannot tell whether the rest needs two seconds or ten minutes, and has to work it out by watching the numbers change.

The data for an estimate is already there, because each report carries sent and total. What is missing is a memory of earlier counts and the moments at which they were seen. The class declaration lives in the header, which I want to leave alone, so the memory needs a home inside this source file. A small QProgressBar subclass fits well: QProgressDialog::setBar takes ownership of it, so its state lives exactly as long as the dialog's bar, and the text it produces is its own format string.

The obvious alternative is a third line in the label. I prefer the bar's text, because the percentage is already drawn there and the label's present wording can stay exactly as it is for anyone who reads it through labelText. The bar's format accepts the percentage placeholder together with ordinary text, so the speed and the time simply follow the percentage.

The second choice is when to measure. Calculating in the progress slot looks simplest, but TBackgroundJob emits Progress at most every 50 ms, so the figures could change up to twenty times a second and be unreadable. Worse, the upload reports when the count moves, so a stalled transfer probably sends no reports at all, and the last good speed would stay on the screen. A one-second QTimer inside the bar solves both: the slot only stores the counts, and the timer takes the samples.

The speed is the difference between the newest and the oldest kept sample, divided by the time between them. I keep six samples, which span about five seconds. An average since the beginning would react too slowly when the line changes, while the difference of two neighbouring samples would make the remaining time jump. Elapsed time comes from QElapsedTimer rather than from counting ticks, since a busy event loop can delay a tick.

Measurement starts with the first report, not when the dialog opens. Connecting and logging in can take a while, and counting those seconds would make the early speed far too low. Until the first tick the bar therefore shows only its percentage, and an upload that finishes within a second never shows a speed, which is fine because there is nothing to wait for.

Take a file of 1000000 bytes whose first report says 100000 and whose count is 250000 three seconds later. Under the present lines the bar stands at 250 steps, so it reads 25%, and the label gives the two counts. With the new bar the label and the position are the same, but the text also carries a speed of 50000 bytes per second, which QLocale formats as roughly 48.8 kB, and a remaining time of 0:15, because 750000 bytes are left.

Now let the same upload stall at 250000 bytes. The ticks go on while sent_ does not change, so the speed sinks as older samples drop out. Once all six samples hold 250000, the calculated speed is 0. Dividing the remaining bytes by it would be an integer division by zero, so that case has its own text with the speed and no time. When bytes flow again, the next tick brings the estimate back. The remaining time is rounded up, so it does not read 0:00 while bytes are still left.

At the end, sent reaches total, and only the server's reply is awaited. A speed or a remaining time would be wrong then, so the bar stops its timer and returns to the plain percentage. A total of 0 takes the same path, since sent is not smaller than it, and the bar is filled as before. If the upload ends early, the dialog is hidden and the next tick notices that the bar is no longer visible and stops. Should the same dialog be started again, a count lower than the previous one restarts the measurement, which also keeps the unsigned subtraction from wrapping around.

The order inside showProgress matters as well. Qt documents that setValue on a modal progress dialog calls processEvents, so a newer queued report can be handled inside that call. At present the outer call then continues with setLabelText and writes its older counts over the newer ones, which would now sit beside a speed taken from newer figures. Setting the label first and the bar last removes that, because nothing is written after setValue returns. The scaling and its values do not change.

The new connection uses the bar as its context object. Progress is emitted on the job's thread while the bar lives on the window's thread, so the call is queued in the same way as the one to showProgress, and the samples need no lock. Texts go through FtpUploadDialog::tr, because the bar class has no Q_OBJECT of its own and its inherited tr would use the translation context of QProgressBar.

A test with a fake client should send a first count, grow it for a little over a second and check that the bar's text contains a time, then hold the count for more than six seconds and check that the time is gone. A report with sent equal to total should bring the plain percentage back at once. The label wording and the bar's value for 250000 of 1000000 bytes should be pinned too, since both must stay as they are.

@@ -2,13 +2,20 @@
  * Runs the FTP command. StartFtpCommand loads the site table and refuses with a message when
  * nothing can be uploaded, then lets the user choose a site and starts an FtpUploadDialog with the
  * chosen fields. That dialog runs the upload as a background job behind a window-modal progress
- * bar: progress reports move the bar and the label, Cancel is passed to the job, and the end hides
- * the dialog, shows the message and emits uploadFinished.
+ * bar: progress reports move the bar and the label, the bar's text adds the speed and the time
+ * left, Cancel is passed to the job, and the end hides the dialog, shows the message and emits
+ * uploadFinished.
  */
 #include "shell/dialogs/FtpUploadDialog.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -23,6 +30,77 @@
 
 // The bar counts in thousandths, as a file may exceed the range of int.
 constexpr int BarSteps = 1000;
+
+// The speed is measured between the oldest and the newest of the last six samples, one a second.
+constexpr int SampleMs = 1000;
+constexpr std::size_t SpeedSamples = 6;
+
+// Example: 75 seconds give "1:15", 3,675 seconds give "1:01:15".
+QString TimeText(qulonglong seconds) {
+  const qulonglong minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+         tail;
+}
+
+// The dialog's bar, with the speed and the time left beside the percentage. It samples on a timer,
+// as no progress is reported while the transfer stalls.
+class TSpeedBar : public QProgressBar {
+ public:
+  TSpeedBar() {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
+  }
+
+  // Keeps the counts of one progress report; the first report starts the measurement.
+  void note(qulonglong sent, qulonglong total) {
+    if (sent >= total) {
+      // Only the server's reply is awaited now, so there is no speed to show.
+      stop();
+    } else if (!timer_.isActive() || sent < sent_) {
+      clock_.start();
+      samples_.assign(1, TSample{0, sent});
+      timer_.start(SampleMs);
+    }
+    sent_ = sent;
+    total_ = total;
+  }
+
+ private:
+  struct TSample {
+    qint64 Ms;
+    qulonglong Sent;
+  };
+
+  void stop() {
+    timer_.stop();
+    resetFormat();
+  }
+
+  void sample() {
+    // The dialog is hidden once the upload has ended.
+    if (!isVisible()) return stop();
+    samples_.push_back(TSample{clock_.elapsed(), sent_});
+    if (samples_.size() > SpeedSamples) samples_.pop_front();
+    const qulonglong ms = samples_.back().Ms - samples_.front().Ms;
+    const qulonglong speed = (sent_ - samples_.front().Sent) * 1000 / ms;
+    const QString speedText = QLocale().formattedDataSize(static_cast<qint64>(speed), 1,
+                                                          QLocale::DataSizeTraditionalFormat);
+    if (speed == 0) {
+      setFormat(FtpUploadDialog::tr("%p%  %1/秒").arg(speedText));
+      return;
+    }
+    // Rounded up, so that "0:00" is not shown while bytes are left.
+    const qulonglong seconds = (total_ - sent_ + speed - 1) / speed;
+    setFormat(FtpUploadDialog::tr("%p%  %1/秒  剩余 %2").arg(speedText, TimeText(seconds)));
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;
+  qulonglong sent_ = 0;
+  qulonglong total_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +117,8 @@
   setAutoClose(false);
   setAutoReset(false);
   setMinimumDuration(0);
+  auto* bar = new TSpeedBar;
+  setBar(bar);
   // The bar always runs 0..BarSteps and showProgress scales the byte counts onto it.
   setRange(0, BarSteps);
   auto* cancel = new QPushButton(tr("取消"));
@@ -47,6 +127,8 @@
   setLabelText(tr("正在连接 %1 ...").arg(QString::fromStdString(fields_.host)));
   // Cancel only asks the job to stop; the dialog stays until the job's Finished signal.
   connect(this, &QProgressDialog::canceled, &job_, &TBackgroundJob::Cancel);
+  connect(&job_, &TBackgroundJob::Progress, bar,
+          [bar](qulonglong sent, qulonglong total) { bar->note(sent, total); });
   connect(&job_, &TBackgroundJob::Progress, this, &FtpUploadDialog::showProgress);
   connect(&job_, &TBackgroundJob::Finished, this, &FtpUploadDialog::finish);
 }
@@ -58,13 +140,14 @@
 
 void FtpUploadDialog::showProgress(qulonglong sent, qulonglong total) {
   if (wasCanceled()) return;
-  // Example: 250,000 of 1,000,000 bytes gives 250 steps; a total of 0 fills the bar.
-  setValue(total == 0 ? BarSteps : static_cast<int>(sent * BarSteps / total));
   setLabelText(tr("正在上传 %1 到 %2\n已发送 %3 / %4 字节")
                    .arg(QString::fromStdString(publish::BareFileName(moviePath_)),
                         QString::fromStdString(fields_.host))
                    .arg(sent)
                    .arg(total));
+  // Last, because setValue of a modal dialog processes events and may show a newer report.
+  // Example: 250,000 of 1,000,000 bytes gives 250 steps; a total of 0 fills the bar.
+  setValue(total == 0 ? BarSteps : static_cast<int>(sent * BarSteps / total));
 }
 
 void FtpUploadDialog::finish(TJobOutcome outcome, const QString& message) {
